Shortened error messages can end in a broken escape. A control character in the user's input is shown as `\xNN`, but when the length limit falls inside those four characters, the message keeps only part of them, such as `\x…` or `\x0…`. The reader cannot tell which character was there, or may take the fragment for something they typed. When a quoted input, a long word or a long error line is cut at a control character in the text being shortened, show its escape whole or not at all. Lengths must still count what is shown, and texts without control characters must come out as they do today.

The fault starts in `characters`. It turns a control character into four separate one-character strings: the backslash, the `x` and two hex digits. This makes the limits count what is shown, which is right, because an escape takes four places on the line. But it also loses the fact that the four belong together. Whatever consumes the vector sees four unrelated characters and is free to stop after any of them.

Both consumers do stop there. `cut` keeps the first `limit` entries and appends the ellipsis when there are more, so `inQuotes` can end inside an escape at `kQuotedLimit`, and `errorLine` can do so at `kLineLimit`. `errorLine` also counts entries per word and replaces the one after `kWordLimit` with the ellipsis, so a long word can break in the same way. These are three limits with one cause.

Take `inQuotes` with 38 letters `a`, a line feed and a `b`. The vector holds 38 + 4 + 1 = 43 entries, which is over 40, so the present result is the 38 letters, then `\x`, then the ellipsis, all in quotes. The two hex digits that would say it was a line feed are gone. With the escape treated as one unit of width 4, the running width goes from 38 to 42. The escape does not fit, so the result is the 38 letters and the ellipsis. With 36 letters, a line feed and a `b`, the escape ends exactly at 40, and both ways keep it whole and drop the `b`.

I considered making the escape one string in the vector and leaving the counting alone. That would keep it together, but each escape would then count as one character. An input of 40 control characters would be quoted at 160 characters, which defeats the purpose stated in the comment above `characters`. Trimming a partial escape off the finished string is worse, because a user can type a literal backslash and `x`, and afterwards the two look the same. So each element needs to carry both its bytes and its width. I use a small local struct, `Piece`, for that. The width cannot be derived from the byte count, since a multi-byte UTF-8 character is several bytes but one character shown.

In `cut` I add up the widths and return with the ellipsis at the first piece that goes past the limit. It must stop there and not look for a later, narrower piece that would still fit, or the output would silently skip a character in the middle. When every width is 1, this keeps the first `limit` pieces and adds the ellipsis exactly when there is one more, which is what happens today.

The word count in `errorLine` needs more care. Today the ellipsis is added when `word` equals `kWordLimit + 1`, and with pieces four wide the count can jump past that value. I therefore compare the count before and after each piece and add the ellipsis when it crosses the limit. The count keeps growing for dropped pieces, so the rest of the word stays out and only one ellipsis appears. For 58 letters, a tab, a `b` and then ` rest`, the present output is the letters, `\x`, the ellipsis and ` rest`. The new count goes from 58 to 62, which gives the letters, the ellipsis and ` rest`. The space still resets the count to 0.

The visible effect for callers is that a text cut at a control character can be up to three characters shorter than before, never longer. An escape that `inQuotes` has already spelt out reaches `errorLine` as four ordinary characters, because by then it cannot be told from typed text. I leave that as it is, since guessing would misread real input.

Tests should pin down a control character that begins one, two and three places before each of the three limits, and one whose escape ends exactly on the limit and stays whole. They should also check that an overlong word gets a single ellipsis when an escape crosses `kWordLimit`, and that plain, multi-byte and malformed input is cut where it is now.

@@ -23,35 +23,49 @@
 constexpr char kEllipsis[] = "\u2026";
 constexpr char kReplacement[] = "\uFFFD";
 
-// The text's characters as shown, each as its UTF-8 bytes: a malformed byte
-// becomes U+FFFD, a control character the four characters \xNN (so that a
-// limit counts what is shown).
-std::vector<std::string> characters(const std::string& text) {
+// A character of a text as it is shown: its UTF-8 bytes, and how many
+// characters they take on the line. A limit keeps a piece whole or leaves it
+// out.
+struct Piece {
+    std::string bytes;
+    std::size_t width;
+};
+
+// The text's characters as shown: a malformed byte becomes U+FFFD, a control
+// character the four characters \xNN in one piece (so that a limit counts
+// what is shown and cuts no escape apart).
+std::vector<Piece> characters(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = ddm::host::utf8SequenceLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
         if (length == 0) {
-            out.emplace_back(kReplacement);
+            out.push_back({kReplacement, 1});
             at += 1;
             continue;
         }
         if (lead < 0x20 || lead == 0x7F) {
-            for (const char c : {'\\', 'x', digits[lead >> 4], digits[lead & 15]}) out.emplace_back(1, c);
+            const std::string escape{'\\', 'x', digits[lead >> 4], digits[lead & 15]};
+            out.push_back({escape, escape.size()});
         } else {
-            out.push_back(text.substr(at, length));
+            out.push_back({text.substr(at, length), 1});
         }
         at += length;
     }
     return out;
 }
 
-// The first `limit` characters, and "…" when there were more.
-std::string cut(const std::vector<std::string>& chars, std::size_t limit) {
+// The first pieces that fit whole in `limit` characters, and "…" when there
+// were more.
+std::string cut(const std::vector<Piece>& pieces, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < chars.size() && i < limit; ++i) out += chars[i];
-    if (chars.size() > limit) out += kEllipsis;
+    std::size_t width = 0;
+    for (const Piece& piece : pieces) {
+        width += piece.width;
+        if (width > limit) return out + kEllipsis;
+        out += piece.bytes;
+    }
     return out;
 }
 
@@ -60,14 +74,15 @@
 std::string inQuotes(const std::string& input) { return '"' + cut(characters(input), kQuotedLimit) + '"'; }
 
 std::string errorLine(const std::string& text) {
-    std::vector<std::string> kept;
-    std::size_t word = 0;
-    for (std::string& c : characters(text)) {
-        word = c == " " ? 0 : word + 1;
+    std::vector<Piece> kept;
+    std::size_t word = 0;  // the width of the word so far, what is left out of it counted too
+    for (Piece& piece : characters(text)) {
+        const std::size_t before = word;
+        word = piece.bytes == " " ? 0 : word + piece.width;
         if (word <= kWordLimit)
-            kept.push_back(std::move(c));
-        else if (word == kWordLimit + 1)
-            kept.emplace_back(kEllipsis);
+            kept.push_back(std::move(piece));
+        else if (before <= kWordLimit)  // the first piece that does not fit
+            kept.push_back({kEllipsis, 1});
     }
     return cut(kept, kLineLimit);
 }
